The HTTP benchmark keeps its figures for the two servers as parallel sets of variables: a port, a running total, a rate and a hand-written table row for each. The number of requests is also stored beside the list of latencies, although it always equals the length of that list, and results are merged once per round and then again in main. Please restructure this so that each server's figures live together and each calculation is written once. The requests sent, the order of the rounds and the printed table, ratio and verdict must stay as they are.

The benchmark compares two servers, and main carries everything about them in pairs. There is status_port next to static_port, status_total next to static_total, and status_rate next to static_rate, followed by two printf calls that differ only in a label and in which variables they name. Nothing ties the members of one set together, so a row that mixes the rate of one server with the percentiles of the other would compile and look plausible. In a program whose whole output is a comparison, that is the mistake I most want to make difficult.

The second problem is the Round struct. It holds requests and latencies_us, but drive raises requests by list.size() and inserts exactly the same list into latencies_us. Main then adds result.requests to the total and appends result.latencies_us to the total's vector. At both levels the counter therefore equals the size of the vector. It carries no information of its own, and it obliges every piece of merging code to update two things in step.

The third problem is that the merging happens twice. Drive gathers the lists of its clients into a Round, and main immediately copies that Round into a running total with almost the same statements. The intermediate object exists only to be taken apart again by its one caller. If drive appends directly to the figures of the server it has just measured, one loop does the whole job.

So I want a small struct, Server, that holds the label printed in the table, the port and the latencies from all rounds. Its requests_per_second member derives the rate from latencies_us.size() and the total measuring time. Drive then takes a Server by reference, builds the request text from its port and appends to its latencies. A helper called print_row writes one table row from one Server. After that, main says only which servers exist and in what order they are driven, printed and compared.

I considered keeping Round and giving it a merge function that both drive and main could call. That would remove the repeated insert statements, but it would preserve the redundant counter, and the ports, rates and labels would still be separate variables in main. I also considered an array of servers with loops over it. The ratio needs to know which of the two is the baseline, though, so two named objects read better than indices, and two plain calls to drive are shorter than the present loop over pairs of a port and a pointer.

The order of the rounds matters, because the servers take turns so that a busy machine affects both. Today the inner loop visits the status pair first and the static pair second, in each of the kRounds rounds. Calling drive(status) and then drive(baseline) inside the same outer loop gives the same alternation. The latencies also land in the same sequence as before, client by client within a round and round after round.

Sharing the Server with the client threads needs a check. Their lambda captures by reference, so they will read server.port and the local request string while they run. Neither is written during that time. Drive appends to server.latencies_us only after every client has been joined, which is also the point at which the present code starts to fill its Round. Each client keeps its own list in latencies until then, so no new lock or atomic is needed, and the append stays outside the time in which requests are sent.

The ports have to be read before the listeners are handed over, since both are moved into their server coroutines when those are spawned. The present code reads status_port and static_port right after binding, and I will construct the two Server objects at that same place. Their latency vectors start empty, just as the two default-constructed totals do now.

An example with small numbers shows that the figures agree. Suppose that in one round two clients record 3 and 2 latencies and the other clients record none. At present round.requests becomes 5, the vector in the Round holds 5 values, and main adds 5 to the total's counter and 5 values to the total's vector. With the new code, the server's vector simply grows by 5 values, and its size supplies the count. If a server reaches 20000 requests over the whole run, the present code divides 20000 by seconds. The new member divides the same 20000 by the duration of kRoundLength * kRounds, which is the same product, taken before the conversion to seconds instead of after it.

The edge case worth checking is a baseline that answers nothing. Today static_rate is then 0 and the ratio falls back to 0 instead of dividing by zero. I keep that guard with baseline_rate: an empty vector has size 0, so the rate is 0 and the ratio is 0. The verdict is still decided by the unchanged printf that follows, which compares the ratio with 0.8 and so reports that the goal is not met.

I leave percentile alone. It takes its vector by value, so passing server.latencies_us from print_row copies the data and cannot disturb the server's own list. Copying it once for the p50 and once for the p99 is somewhat wasteful, but it happens after all the rounds are over and cannot affect a measurement. Changing what percentile expects of its argument would add a precondition for no benefit to the result.

There is no separate assertion to write here, because the functions are local to this program and their result is its printed report. What a check should pin down is the form of that report: the heading, then the "GET /api/status" row, then the "static 200 baseline" row with the same column widths, and finally the ratio line. The request text should also be compared, since its Host header must still name the port of the server being driven; the interface server checks that header against its own port. Both strings and formats carry over character for character.

@@ -62,13 +62,22 @@
   }
 }
 
-struct Round {
-  std::uint64_t requests = 0;
+// One of the two servers compared, with the latency of every request it answered, over all rounds.
+struct Server {
+  const char* name;  // as the table shows it
+  std::uint16_t port;
   std::vector<double> latencies_us;
+
+  double requests_per_second() const {
+    return latencies_us.size() / std::chrono::duration<double>(kRoundLength * kRounds).count();
+  }
 };
 
-// 64 clients, each sending one request per connection and reading the answer to its end.
-Round drive(std::uint16_t port, const std::string& request) {
+// One round: 64 clients, each sending one request per connection and reading the answer to its end.
+// The round's latencies are added to the server's.
+void drive(Server& server) {
+  const std::string request =
+      fmt::format("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", server.port);
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(kClients);
   std::vector<std::thread> clients;
@@ -80,7 +89,7 @@
         const auto started = Clock::now();
         tcp::socket socket(io);
         std::error_code error;
-        socket.connect({asio::ip::address_v4::loopback(), port}, error);
+        socket.connect({asio::ip::address_v4::loopback(), server.port}, error);
         if (error)
           continue;
         asio::write(socket, asio::buffer(request), error);
@@ -95,12 +104,8 @@
   stop = true;
   for (auto& client : clients)
     client.join();
-  Round round;
-  for (auto& list : latencies) {
-    round.requests += list.size();
-    round.latencies_us.insert(round.latencies_us.end(), list.begin(), list.end());
-  }
-  return round;
+  for (const auto& list : latencies)
+    server.latencies_us.insert(server.latencies_us.end(), list.begin(), list.end());
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -108,6 +113,12 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// The server's row of the table: requests/s, p50 and p99.
+void print_row(const Server& server) {
+  std::printf("%-28s %12.0f %10.0f %10.0f\n", server.name, server.requests_per_second(),
+              percentile(server.latencies_us, 0.5), percentile(server.latencies_us, 0.99));
 }
 
 }  // namespace
@@ -130,33 +141,21 @@
   const tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
   auto status_listener = *qv::platform::bind_tcp_listener(runtime.executor(), any_port);
   auto static_listener = *qv::platform::bind_tcp_listener(runtime.executor(), any_port);
-  const std::uint16_t status_port = status_listener.local_endpoint().port();
-  const std::uint16_t static_port = static_listener.local_endpoint().port();
+  Server status{"GET /api/status", status_listener.local_endpoint().port(), {}};
+  Server baseline{"static 200 baseline", static_listener.local_endpoint().port(), {}};
   auto status_task = qv::async::spawn(runtime.executor(),
                                       qv::desktop::run_http_server(std::move(status_listener), is_running, handles));
   auto static_task = qv::async::spawn(runtime.executor(), static_server(std::move(static_listener)));
 
-  const auto request = [](std::uint16_t port) {
-    return fmt::format("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
-  };
-  Round status_total;
-  Round static_total;
   for (int round = 0; round < kRounds; ++round) {
-    for (auto [port, total] : {std::pair{status_port, &status_total}, std::pair{static_port, &static_total}}) {
-      Round result = drive(port, request(port));
-      total->requests += result.requests;
-      total->latencies_us.insert(total->latencies_us.end(), result.latencies_us.begin(), result.latencies_us.end());
-    }
+    drive(status);
+    drive(baseline);
   }
-  const double seconds = std::chrono::duration<double>(kRoundLength).count() * kRounds;
-  const double status_rate = status_total.requests / seconds;
-  const double static_rate = static_total.requests / seconds;
   std::printf("%-28s %12s %10s %10s\n", "server (64 clients)", "requests/s", "p50 us", "p99 us");
-  std::printf("%-28s %12.0f %10.0f %10.0f\n", "GET /api/status", status_rate,
-              percentile(status_total.latencies_us, 0.5), percentile(status_total.latencies_us, 0.99));
-  std::printf("%-28s %12.0f %10.0f %10.0f\n", "static 200 baseline", static_rate,
-              percentile(static_total.latencies_us, 0.5), percentile(static_total.latencies_us, 0.99));
-  const double ratio = static_rate > 0 ? status_rate / static_rate : 0;
+  print_row(status);
+  print_row(baseline);
+  const double baseline_rate = baseline.requests_per_second();
+  const double ratio = baseline_rate > 0 ? status.requests_per_second() / baseline_rate : 0;
   std::printf("status / baseline requests/s: %.2f (goal >= 0.80: %s)\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
 
   status_task.abort();
